Deskewing a single-document page without orientation resamples the whole page even when the measured skew is too small to move any corner by half a pixel. That only softens the image. Such a page should come back as an unchanged copy, with a success message distinct from the angle=0 one.

McdDeskewWholePage takes the angle t from c->docs.theta[0] and compares it with exactly 0.0. Only that value leads to McdCopyPage; any other angle goes on to the sine and cosine and so to the turned canvas. The angle is a measured double, so a straight page can easily carry a tiny residue instead of 0. MCDDeskewOnly reads the page with bilinear weights, so such a residue costs sharpness and corrects nothing visible. The canvas size is derived from the angle, so it can probably also differ from the page size by a pixel.

A fixed limit on the angle would be wrong, because the same angle moves the far corner of a large page farther than that of a small one. I measure the effect in pixels instead. The turn is about the top-left pixel, so the bottom-right corner moves farthest, by at most the diagonal times the absolute angle. If that product is below 0.5, the skew is negligible. The existing copy branch already does what is needed, so I widen its condition rather than build a second path.

Take a page of 101 x 201 pixels, whose diagonal is about 223.6. With t = 0.001 the corner moves about 0.22 pixels: today the page is resampled, and afterwards it is copied. With t = 0.01 the movement is about 2.24 pixels, so the page is turned as before. The sign of the angle does not matter, and an exact 0 keeps its branch and its message.

The orient case needs care. The copy branch returns before the orientation query, so a nearly straight but upside-down page would lose its turn there. I therefore apply the new test only when orient is false. The message for a negligible angle must not claim angle=0, so it gets its own text; the shorter tail of the copy branch applies to it too. Tests should pin an angle on each side of the half-pixel limit, a negative angle, and a tiny angle with orient set. It still has to be checked that McdCopyPage gives the pixel layout OutMode asks for when that differs from the input's.

@@ -29,6 +29,15 @@
     const double first = sorted[0];
     for (int k = 0; k < 4; ++k) sorted[k] -= first;
   }
+}
+
+// Whether a turn of the page by `angle` (radians) moves each of its corners by less than half a
+// pixel, so that resampling would only soften the image.
+bool SkewIsNegligible(const McdPageImage& page, double angle) {
+  // The turn is about the top-left pixel, so the bottom-right corner moves farthest: by at most
+  // the diagonal times the angle.
+  const double diagonal = std::hypot(static_cast<double>(page.width) - 1, static_cast<double>(page.height) - 1);
+  return std::fabs(angle) * diagonal < 0.5;
 }
 
 }  // namespace
@@ -66,13 +75,16 @@
   const double t = c->docs.theta[0];
   uint64_t w, h;
   // An angle of exactly 0 needs no canvas: the page is copied and the call ends here, ahead of the
-  // orientation query.
-  if (t == 0.0) {
+  // orientation query. A negligible skew ends here too, but only without `orient`: the query may
+  // still have to turn a page that is almost straight.
+  if (t == 0.0 || (!orient && SkewIsNegligible(c->page, t))) {
     uint8_t* copy = McdCopyPage(*c, &w, &h);
     if (!copy) return McdFailMemory(c, "Memory allocate fail (*(*pOutImage)) ! ");
     McdSetEntry(c, 0, copy, w, h);
     McdDumpEntry(*c, 0);
-    return McdSucceed(c, "Success (Single doc. deskew only & angle=0) ! ", false);
+    const char* done = t == 0.0 ? "Success (Single doc. deskew only & angle=0) ! "
+                                : "Success (Single doc. deskew only & negligible angle) ! ";
+    return McdSucceed(c, done, false);
   }
   const double s = std::sin(t), co = std::cos(t);
   const double xs = static_cast<double>(c->page.width), ys = static_cast<double>(c->page.height);
